A token configuration can hold several certificates and keys, but SlotToken::make takes the first of each without checking that they belong together. The card can then show one certificate while signing with another certificate's key, and an unreadable first certificate costs the whole card. The card should combine a readable certificate with a key made from it, going by the order of the certificates. Among several keys for that certificate, one marked for signing should come first. Where no such combination exists, the outcome should stay what it is today.

SlotToken::make chooses the two halves of a card independently. It calls firstItem once for TKTokenKeychainCertificate and once for TKTokenKeychainKey, and each call returns the first item of its type in configuration.keychainItems(). Nothing afterwards compares the two. The certificate goes into the card as a CertificateInfo, and the key contributes only its objectID(). If the items come from different certificates, the card is still built, and the mismatch goes unnoticed at this point.

The consequence is worse than a missing card. An application reads the certificate and public key objects, asks for a signature, and the token session is addressed with the object identifier of an unrelated key. The signature probably does not verify against the certificate that the card shows. If the key types differ as well, supportedMechanisms filters by certificate_.keyType and asks about algorithms that the key probably cannot perform. Session.cpp answers an unsupported mechanism with CKR_MECHANISM_INVALID, which says nothing about the real cause.

The information needed to pair the items is already in them. A TKTokenKeychainKey is always made from a certificate, and certificateData() returns that certificate's DER bytes. TKTokenKeychainCertificate::data() returns the DER bytes of its own certificate. Equality of the two is therefore an exact test, and SecCertificate compares itself in the same way. It needs no OpenSSL call, which matters because the platform headers take care to keep OpenSSL out of start-up.

I considered matching on objectID() instead, since both item types inherit it from TKTokenKeychainItem. Nothing says that a certificate and its key share an identifier, though, so that would be a guess about how configurations are written. Comparing publicKeyData() with the certificate's public key would also work in principle, but it would treat a renewed certificate with the same key as the same thing. The DER comparison is stricter and simpler, and it uses what the key itself records about where it came from.

The next question is which list drives the search. I let the certificates lead: for each certificate in configuration order, look for a key made from it, and take the first certificate that has one and that CertificateInfo::fromCertificate can read. This way a configuration whose first certificate is readable and has its key keeps showing that certificate, even if the keys are stored in another order. If the keys led, such a configuration could suddenly show a different certificate, which is a larger change than the problem calls for.

One certificate may also have more than one key, for example one for decryption and one for signing. This card only asks the token session about TKTokenOperation::signData, so the key flagged canSign is the right one. The flag defaults to false, however, and a configuration may hold keys on which nobody has set it. I therefore use canSign as a preference and not as a requirement. signingKeyFor returns the first matching key with the flag set, and otherwise the first matching key of any kind.

As a first example, take the instance identifier "t|id|k" and the items certificate A, certificate B and key B, where key B is made from B and both certificates are readable. Today certificateItem is A and keyItem is key B, so the card shows A and signs with key B. With the new selection, A finds no key with its bytes and is passed over. B matches key B, and the card holds B's CertificateInfo together with key B's identifier. The identity is "id" in both cases.

As a second example, take certificate A followed by two keys made from A, with the object identifiers "decrypt" and "sign", where only the second has canSign set. Today the card gets "decrypt", simply because that key comes first. With the new selection it gets "sign". If neither key had the flag, the result would be "decrypt" in both cases, because the first match is kept as the fallback within that certificate.

An unreadable certificate needs its own thought. At present, if fromCertificate gives nothing for the first certificate item, make returns null at once, even when a usable certificate and its key follow. An Ed25519 certificate in first place is such a case, because CertificateInfo accepts only RSA and named EC curves. TKTokenKeychainKey::make refuses that kind too, so no key matches it and the loop moves on. A certificate that has a key but still cannot be read is skipped in the same way, because the loop returns only once the certificate has been read.

That leaves configurations without any usable pair. It is tempting to return null for them, since such a card looks useless. But these configurations produce a card today if the first certificate is readable, and an application may be content to read the certificate from it. Dropping the card would make a slot's token disappear, which is a different decision from choosing better among several items. So cardItems ends with the present rule, the first certificate and the first key, and gives nothing if either is missing or that certificate cannot be read. Any configuration that yields a card today therefore still yields one.

In make itself, I check the sign identity before looking at the items. The outcome is null for a malformed identifier in either order, and this order avoids reading certificates for a configuration that is rejected anyway. The chosen key and the finished CertificateInfo travel together in one small struct, so make can no longer combine them from separate sources. Passing card->key->objectID() and moving card->certificate in the same call is safe, because they are separate members.

The change stays inside this file. The signature of make, the constructor arguments and the way the factory is called remain as they are, so Bridge.cpp, Module.cpp and Session.cpp need no adjustment. What a caller can notice is a different certificate or key for the ambiguous configurations, and a card where an unreadable first certificate used to prevent one. The description at the top of the file and the remark about key types in supportedMechanisms have to follow, since the first still describes taking the first item of each type.

Tests should pin down the choice through certificate() and keyObjectID(). The cases I want are a leading certificate without a key, two certificates with their keys in reverse order, and two keys for one certificate with canSign on the second, on both and on neither. An unreadable certificate in front of a good pair should give the card of that pair. A readable certificate with only a foreign key should still give today's card, and a configuration lacking either item type should still give null. The reversed case is the one that proves the certificates lead.

@@ -1,7 +1,7 @@
 /*
  * Builds the virtual card for one token configuration and answers what that card can do. make
- * takes the first certificate item and the first key item, takes the sign identity from the
- * instance identifier, reads the certificate, and then has the factory build the objects with
+ * takes the sign identity from the instance identifier, picks a readable certificate together with
+ * a key that was made from it, and then has the factory build the objects with
  * handles from the shared source. The mechanism list is learnt once, by opening a token session
  * and asking it about each mechanism of the certificate's key type.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "platform/TKToken.h"
@@ -31,27 +33,71 @@
     return instanceID.substr(first + 1, second - first - 1);
 }
 
-// Only the first item of the asked type counts; later items of that type in the same configuration
-// are ignored.
-template <typename Item>
-std::shared_ptr<Item> firstItem(const TKTokenConfiguration& configuration) {
-    for (const auto& item : configuration.keychainItems())
-        if (auto found = std::dynamic_pointer_cast<Item>(item)) return found;
-    return nullptr;
+using CertificateItem = std::shared_ptr<TKTokenKeychainCertificate>;
+using KeyItem = std::shared_ptr<TKTokenKeychainKey>;
+
+// What a configuration offers, split by type, each list in the configuration's order.
+struct OfferedItems {
+    std::vector<CertificateItem> certificates;
+    std::vector<KeyItem> keys;
+};
+
+OfferedItems offeredItems(const TKTokenConfiguration& configuration) {
+    OfferedItems offered;
+    for (const auto& item : configuration.keychainItems()) {
+        if (auto certificate = std::dynamic_pointer_cast<TKTokenKeychainCertificate>(item))
+            offered.certificates.push_back(std::move(certificate));
+        else if (auto key = std::dynamic_pointer_cast<TKTokenKeychainKey>(item))
+            offered.keys.push_back(std::move(key));
+    }
+    return offered;
+}
+
+// The key that signs for this certificate: of the keys made from the same DER bytes, the first that
+// is marked for signing, else the first. Null when no key was made from the certificate.
+KeyItem signingKeyFor(const TKTokenKeychainCertificate& certificate, const std::vector<KeyItem>& keys) {
+    KeyItem firstMatch;
+    for (const KeyItem& key : keys) {
+        if (!(key->certificateData() == certificate.data())) continue;
+        if (key->canSign) return key;
+        if (!firstMatch) firstMatch = key;
+    }
+    return firstMatch;
+}
+
+// The two halves of one card, chosen together.
+struct CardItems {
+    KeyItem key;
+    CertificateInfo certificate;
+};
+
+// The first certificate that can be read and has a key of its own, with that key. A configuration
+// without such a pair falls back to its first certificate and its first key; absent when either is
+// missing or that certificate cannot be read.
+std::optional<CardItems> cardItems(const TKTokenConfiguration& configuration) {
+    const OfferedItems offered = offeredItems(configuration);
+    if (offered.certificates.empty() || offered.keys.empty()) return std::nullopt;
+    for (const CertificateItem& item : offered.certificates) {
+        const KeyItem key = signingKeyFor(*item, offered.keys);
+        if (!key) continue;
+        if (auto certificate = CertificateInfo::fromCertificate(item->certificate()))
+            return CardItems{key, std::move(*certificate)};
+    }
+    auto certificate = CertificateInfo::fromCertificate(offered.certificates.front()->certificate());
+    if (!certificate) return std::nullopt;
+    return CardItems{offered.keys.front(), std::move(*certificate)};
 }
 
 }  // namespace
 
 std::shared_ptr<SlotToken> SlotToken::make(CK_SLOT_ID slotID, const TKTokenConfiguration& configuration,
                                            const TokenObjectFactory::HandleSource& nextHandle) {
-    const auto certificateItem = firstItem<TKTokenKeychainCertificate>(configuration);
-    const auto keyItem = firstItem<TKTokenKeychainKey>(configuration);
     const std::optional<std::string> identity = signIdentity(configuration.instanceID());
-    if (!certificateItem || !keyItem || !identity) return nullptr;
-    std::optional<CertificateInfo> certificate = CertificateInfo::fromCertificate(certificateItem->certificate());
-    if (!certificate) return nullptr;
-    auto token = std::make_shared<SlotToken>(slotID, configuration, keyItem->objectID(), *identity,
-                                             std::move(*certificate));
+    if (!identity) return nullptr;
+    std::optional<CardItems> card = cardItems(configuration);
+    if (!card) return nullptr;
+    auto token = std::make_shared<SlotToken>(slotID, configuration, card->key->objectID(), *identity,
+                                             std::move(card->certificate));
     // The objects are built after the token exists, so the factory gets the token's own
     // certificate and label. The identity's bytes become every object's CKA_ID. privateKeyHandle
     // reads the last object, and the factory's order makes that the private key.
@@ -115,7 +161,8 @@
     const std::shared_ptr<TKTokenSession> session = openTokenSession(driver);
     if (!session) return supported;
     // Only mechanisms of the certificate's key type are put to the token session, so an RSA card
-    // is never asked about EC algorithms.
+    // is never asked about EC algorithms. make prefers a key that was made from this certificate, so
+    // the type is normally the key's as well.
     for (const Mechanism& mechanism : Mechanism::all())
         if (mechanism.keyType == certificate_.keyType &&
             session->supportsOperation(*session, TKTokenOperation::signData, keyObjectID_,
